Storing a value in a UTF-16 INI file, or removing a section from one, re-encodes the whole file. Code units with no UTF-8 form, such as an unpaired surrogate, come back as a substitute character even in lines that the write has nothing to do with, and a second byte-order mark at the start gets lost. The writing rules promise that every other line keeps its bytes. In UTF-16 files made of whole code units, the text around a change and the name of a rewritten key should keep their exact bytes. Output for the other encodings must stay the same.

An `IniFile` for a UTF-16 file holds two things: `m_bytes`, which is the text in UTF-8, and `m_diskBytes`, which is the file as read. Both write paths, `withValues` and `withoutSection`, build their result from `m_bytes` and pass it to `toFileEncoding`. That function decodes the complete text with `QString::fromUtf8` and encodes it again behind a fresh byte-order mark. The bytes in `m_diskBytes` play no part in the result.

For well-formed text this round trip returns the same bytes. It does not do so for a code unit that UTF-8 cannot express. An unpaired surrogate has already become a substitute character in `m_bytes`, so the substitute is what gets written. The header states that every other line keeps its bytes, and for 8-bit files that holds because the gaps are copied straight from the file. For UTF-16 files the gaps are copied from a translation.

Take a little-endian file with a mark, the header `[A]`, a line `x=` followed by the lone unit D800, and a line `y=1`, each line ending in CR LF. Storing `2` under `y` today gives a file in which `y` is right, but the unit after `x=` is no longer D800. The caller asked for a change to one line and got two changed lines, and the second change cannot be undone from the new file.

The cure is to cut the new pieces into `m_diskBytes` instead of re-encoding the text. The search and the planning can stay on UTF-8, since only the positions need translating. Every character of one to three UTF-8 bytes stands for one UTF-16 unit, and every character of four bytes stands for two. A substitute character also stands for exactly one unit, whichever character the library picks, so counting lead bytes gives the right position even where the contents differ.

In the example, the key `y` starts after ten units and ends after eleven, so the end of the key is at byte 2 + 22 = 24 of the file. The line ends after fifteen units, at byte 32, which is also the size of the file. The bytes from 24 to 32 are replaced by `=2` CR LF in UTF-16, again eight bytes. Everything before byte 24 is copied as it stands, D800 included.

I considered keeping the text in a form that can carry lone surrogates, so that the round trip would lose nothing. That would touch name folding, decoding and probably the section reader too, and it would change what `text()` hands out to other code. Translating positions leaves reading alone and confines the change to the write side.

For this to work, all changes of a write have to exist as `Splice` values. Today `splicesFor` covers replaced lines and new keys, while `applied` appends new sections by hand to the finished text. I make the new sections one last insertion at the end of the text, placed after the sort so that it follows a new key inserted at the same position. `withoutSection` becomes a list of removals, that is, splices with empty text. One routine can then apply any of these lists to either byte array.

The line break before the first new section needs care, because `applied` currently looks at `out.back()`, and there is no finished output at that point any more. Every splice planned by a write ends in CR LF if it reaches the end of the text. So the break is needed only when no splice reaches the end, there is content after `m_contentStart`, and the last byte is not a break. For `[A]` CR LF followed by `  k = 1` without a break, setting `k` to `2` and adding a section `B` gives `k=2` CR LF `[B]` today. It gives the same afterwards, because the last splice ends at 12, the size of the text.

Replacing a key line has the same flaw on a smaller scale. The present code copies the key out of `m_bytes` into the new text, so a key name with an unpaired surrogate would still be rewritten with the substitute. I split the replacement in two: one splice removes the indentation, if there is any, and the other replaces everything from the end of the key through the line break with `=`, the value and CR LF. The key itself is then never copied. In the example with `  k = 1` these are the ranges 5 to 7 and 8 to 12, and the resulting line is still `k=2` CR LF.

Translating positions is safe only if the count agrees with the file. I compute how many bytes of `m_diskBytes` stand before the text: the file size less twice the number of units. That should be 2, the byte-order mark. It is 4 when the file repeats its mark and the decoder has dropped the second one, so I accept 4 if the first two bytes occur twice. Since copying starts at offset 0, the second mark is then kept as well.

Any other count falls back to applying the splices to the text and calling `toFileEncoding`, as happens now. A file with an odd number of bytes always ends up there, and that is deliberate: anything appended after half a code unit would be shifted by one byte and unreadable. If the size limit has emptied both arrays, the count is 0, which also takes the fallback and yields a mark followed by the new text.

The pieces to insert are still built in UTF-8, so each must be converted by itself. `QString::fromUtf8` drops a leading U+FEFF, which does no harm in the middle of a whole text but would eat the first character of a new key that begins with one. `rules::decodePiece` keeps it, so I use that for the pieces. `toFileEncoding` is public and the quest document calls it with text of its own, so its result stays as it is, and it only shares the encoding helper.

`withValues` checks after applying whether the bytes would be recognised as another encoding. Both branches ask for `Windows1252` or `Utf8`, and for those `applied` still returns the same bytes as before. For UTF-16 files `applied` now returns finished file bytes, so the final call to `toFileEncoding` has to go, otherwise the result would be encoded twice.

Tests should pin down the example in both byte orders, comparing whole byte arrays. They should also cover a key name holding an unpaired surrogate whose value is replaced, an emoji before the changed line to exercise the two-unit case, a repeated byte-order mark, and `withoutSection` on a file with a lone surrogate in a section that stays. A batch that replaces an unterminated last line and adds a new section is worth checking in every encoding, as is a file of odd length, which should come out as it does today.

@@ -4,8 +4,10 @@
  * builds the section's KeyIndex, then valueAt, which decodes the value in the file's encoding.
  * Names match without regard to case: ASCII names are lowered byte by byte and other names are
  * case-folded to UTF-8, and both forms are hashed with FNV-1a so that file names and queries hash
- * alike. A write never changes the object; withValues prepares, plans, splices and re-encodes a
- * new byte array. When the new text cannot be stored, or would be read back in another encoding,
+ * alike. A write never changes the object; withValues prepares, plans and splices a new byte array.
+ * A UTF-16 file is searched as UTF-8 text but spliced in its own bytes, so that everything a write
+ * does not touch keeps them.
+ * When the new text cannot be stored, or would be read back in another encoding,
  * the whole file is first converted to UTF-8 with a byte-order mark and the write is done again on
  * that copy.
  */
@@ -96,6 +98,24 @@
     mutable std::unique_ptr<KeyIndex> keys;
 };
 
+// A piece of the file replaced by new text: an insertion when start == end, a removal when text is
+// empty. A write plans its splices as offsets into m_bytes, always between two characters, with
+// the new text as encodeText gives it. The functions take splices that are sorted by start and do
+// not overlap.
+struct IniFile::Splice
+{
+    qsizetype start, end;
+    QByteArray text;
+
+    // The bytes of file after the splices, in the file's encoding.
+    static QByteArray intoFile(const IniFile &file, const std::vector<Splice> &splices);
+    // bytes after splices whose offsets are into bytes.
+    static QByteArray intoBytes(const QByteArray &bytes, const std::vector<Splice> &splices);
+    // The splices of a UTF-16 file as offsets into m_diskBytes and text in UTF-16, or nothing when
+    // the text does not match the file unit for unit.
+    static std::optional<std::vector<Splice>> onDisk(const IniFile &file, const std::vector<Splice> &splices);
+};
+
 namespace rules {
 
 // A name made only of ASCII is lowered byte by byte, so " Game " becomes "game". Any character at
@@ -217,7 +237,100 @@
     return s;
 }
 
+bool isUtf16(FileEncoding encoding)
+{
+    return encoding == FileEncoding::Utf16Le || encoding == FileEncoding::Utf16Be;
+}
+
+// The text as UTF-16 of the given byte order, without a byte-order mark.
+QByteArray toUtf16(const QString &text, bool little)
+{
+    QStringEncoder encoder(little ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE, QStringEncoder::Flag::Stateless);
+    return QByteArray(encoder.encode(text));
+}
+
+// Counts the UTF-16 code units that UTF-8 text stands for. A character of four bytes is a
+// surrogate pair and any other character is one unit. That also holds for the character that
+// replaced an unpaired surrogate, so positions stay right where the contents differ.
+class Utf16Counter
+{
+public:
+    explicit Utf16Counter(const QByteArray &text) : m_text(text.constData()) {}
+
+    // Units before offset, which must not be smaller than in the call before.
+    qsizetype unitsBefore(qsizetype offset)
+    {
+        for (; m_pos < offset; ++m_pos) {
+            const unsigned char c = static_cast<unsigned char>(m_text[m_pos]);
+            if (c >= 0xF0)
+                m_units += 2;
+            else if (c < 0x80 || c >= 0xC0)
+                ++m_units; // continuation bytes count nothing
+        }
+        return m_units;
+    }
+
+private:
+    const char *m_text;
+    qsizetype m_pos = 0;
+    qsizetype m_units = 0;
+};
+
 } // namespace
+
+QByteArray IniFile::Splice::intoBytes(const QByteArray &bytes, const std::vector<Splice> &splices)
+{
+    const char *d = bytes.constData();
+    qsizetype added = 0;
+    for (const Splice &s : splices)
+        added += s.text.size();
+    QByteArray out;
+    out.reserve(bytes.size() + added);
+    qsizetype at = 0;
+    for (const Splice &s : splices) {
+        out.append(d + at, s.start - at);
+        out.append(s.text);
+        at = s.end;
+    }
+    out.append(d + at, bytes.size() - at);
+    return out;
+}
+
+std::optional<std::vector<IniFile::Splice>> IniFile::Splice::onDisk(const IniFile &file,
+                                                                    const std::vector<Splice> &splices)
+{
+    const QByteArray &disk = file.m_diskBytes;
+    // The bytes before the text: the byte-order mark, or two of them when the decoder dropped a
+    // repeated one. Any other number, such as the odd one of a file that ends in half a unit,
+    // means that offsets cannot be carried over.
+    const qsizetype head = disk.size() - 2 * Utf16Counter(file.m_bytes).unitsBefore(file.m_bytes.size());
+    const bool oneMark = head == 2;
+    const bool twoMarks = head == 4 && std::memcmp(disk.constData(), disk.constData() + 2, 2) == 0;
+    if (!oneMark && !twoMarks)
+        return std::nullopt;
+
+    const bool little = file.m_encoding == FileEncoding::Utf16Le;
+    Utf16Counter counter(file.m_bytes);
+    std::vector<Splice> mapped;
+    mapped.reserve(splices.size());
+    for (const Splice &s : splices) {
+        const qsizetype from = head + 2 * counter.unitsBefore(s.start);
+        const qsizetype to = head + 2 * counter.unitsBefore(s.end);
+        // decodePiece keeps a U+FEFF at the start of a new key.
+        const QString added = rules::decodePiece(FileEncoding::Utf8, s.text.constData(), s.text.size());
+        mapped.push_back({from, to, toUtf16(added, little)});
+    }
+    return mapped;
+}
+
+QByteArray IniFile::Splice::intoFile(const IniFile &file, const std::vector<Splice> &splices)
+{
+    if (isUtf16(file.m_encoding)) {
+        if (const auto mapped = onDisk(file, splices))
+            return intoBytes(file.m_diskBytes, *mapped);
+    }
+    return file.toFileEncoding(intoBytes(file.m_bytes, splices));
+}
 
 IniFile::IniFile() = default;
 IniFile::IniFile(IniFile &&) noexcept = default;
@@ -231,7 +344,7 @@
 
 bool IniFile::encodeText(QStringView text, QByteArray &out) const
 {
-    // Only this path can fail. UTF-16 files get UTF-8 here, and toFileEncoding converts it later.
+    // Only this path can fail. UTF-16 files get UTF-8 here, and Splice::intoFile converts it later.
     if (m_encoding == FileEncoding::Windows1252)
         return cp1252::encode(text, out);
     out += text.toUtf8();
@@ -576,20 +689,14 @@
     foldQuery(section, q);
     const NameRules names{m_encoding};
     const char *d = m_bytes.constData();
-    QByteArray out;
-    qsizetype kept = 0;
-    bool removed = false;
+    std::vector<Splice> removals;
     for (const Section &s : m_sections) {
-        if (!names.equals(d + s.nameStart, s.nameLen, q))
-            continue;
-        out.append(d + kept, s.lineStart - kept);
-        kept = s.bodyEnd;
-        removed = true;
-    }
-    if (!removed)
+        if (names.equals(d + s.nameStart, s.nameLen, q))
+            removals.push_back({s.lineStart, s.bodyEnd, QByteArray()});
+    }
+    if (removals.empty())
         return std::nullopt;
-    out.append(d + kept, m_bytes.size() - kept);
-    return toFileEncoding(std::move(out));
+    return Splice::intoFile(*this, removals);
 }
 
 qsizetype IniFile::memoryUsage() const
@@ -635,13 +742,6 @@
     QHash<quint64, QByteArray> lines; // section << 32 | key -> new value
 };
 
-// A piece of the file replaced by new text (an insertion when start == end).
-struct IniFile::Splice
-{
-    qsizetype start, end;
-    QByteArray text;
-};
-
 namespace {
 
 // "key=value" CR LF.
@@ -656,7 +756,7 @@
 } // namespace
 
 // Prepares the writes and fails as a whole on a bad name. It then plans and applies them to a copy
-// of the bytes, re-encodes the result, and leaves this object unchanged.
+// of the file's bytes and leaves this object unchanged.
 std::optional<QByteArray> IniFile::withValues(std::span<const ValueWrite> writes, QString *error) const
 {
     std::vector<PreparedWrite> prepared;
@@ -686,7 +786,7 @@
         if (m_encoding == FileEncoding::Utf8 && !utf8::isMostlyValid(out.constData(), out.size()))
             out.prepend("\xEF\xBB\xBF\r\n", 5);
     }
-    return toFileEncoding(std::move(out));
+    return out;
 }
 
 // The first name that cannot be stored fails the whole batch. A section name may be empty, but a
@@ -823,23 +923,25 @@
         return (d[e] == '\r' && e + 1 < n && d[e + 1] == '\n') ? e + 2 : e + 1;
     };
     std::vector<Splice> splices;
-    splices.reserve(std::size_t(plan.lines.size()) + plan.groups.size());
-    // A replaced line runs from its indentation through its line break. It keeps the key as
-    // spelled in the file, drops the blanks around '=', and always ends with CR LF.
+    // At most two for a replaced line, and one for all new sections together.
+    splices.reserve(2 * std::size_t(plan.lines.size()) + plan.groups.size() + 1);
+    // A replaced line loses its indentation, drops the blanks around '=', and always ends with
+    // CR LF. The key belongs to no splice, so it keeps the bytes it has in the file.
     for (auto it = plan.lines.cbegin(); it != plan.lines.cend(); ++it) {
-        // The key line, from its indentation through its line break, as the
-        // key spelled in the file and the new value.
         const Section &sec = m_sections[std::size_t(it.key() >> 32)];
         const KeyIndex::Key &found = sec.keys->keys[quint32(it.key())];
-        qsizetype lineStart = found.keyStart;
+        const qsizetype keyStart = found.keyStart;
+        qsizetype lineStart = keyStart;
         while (lineStart > qsizetype(sec.bodyStart) && isBlank(d[lineStart - 1]))
             --lineStart;
+        if (lineStart < keyStart)
+            splices.push_back({lineStart, keyStart, QByteArray()});
+        // From the end of the key through the line break: "=value" CR LF.
         const qsizetype next = afterBreak(lineEndFrom(found.valueEnd));
-        const qsizetype keyLen = keyEnd(found.keyStart, found.valueStart) - found.keyStart;
         QByteArray text;
-        text.reserve(keyLen + it->size() + 3);
-        appendKeyLine(text, QByteArrayView(d + found.keyStart, keyLen), *it);
-        splices.push_back({lineStart, next, std::move(text)});
+        text.reserve(it->size() + 3);
+        appendKeyLine(text, QByteArrayView(), *it);
+        splices.push_back({keyEnd(keyStart, found.valueStart), next, std::move(text)});
     }
     for (const WritePlan::Group &g : plan.groups) {
         if (g.section < 0)
@@ -870,54 +972,44 @@
     // copy forward in one pass.
     std::stable_sort(splices.begin(), splices.end(),
                      [](const Splice &a, const Splice &b) { return a.start < b.start; });
-    return splices;
-}
-
-// Copies the gaps between splices and then appends new sections in the order they were first
-// written.
-QByteArray IniFile::applied(const WritePlan &plan) const
-{
-    const std::vector<Splice> splices = splicesFor(plan);
-    const char *d = m_bytes.constData();
-    const qsizetype n = m_bytes.size();
-    qsizetype added = 0;
-    for (const Splice &e : splices)
-        added += e.text.size();
-    QByteArray out;
-    out.reserve(n + added + 64);
-    qsizetype at = 0;
-    for (const Splice &e : splices) {
-        out.append(d + at, e.start - at);
-        out.append(e.text);
-        at = e.end;
-    }
-    out.append(d + at, n - at);
+    // New sections, in the order they were first written, are one insertion at the end of the
+    // text. It is planned after the sort so that it follows new keys inserted at the same place.
+    QByteArray sections;
     for (const WritePlan::Group &g : plan.groups) {
         if (g.section >= 0)
             continue;
-        // Ensures a break before the new header, except when the output is empty or holds only a
-        // byte-order mark.
-        if (out.size() > m_contentStart && !isBreak(out.back()))
-            out.append("\r\n", 2);
-        out.append('[');
-        out.append(g.name);
-        out.append("]\r\n", 3);
+        sections.append('[');
+        sections.append(g.name);
+        sections.append("]\r\n", 3);
         for (const WritePlan::NewKey &k : g.keys)
-            appendKeyLine(out, k.key, k.value);
-    }
-    return out;
+            appendKeyLine(sections, k.key, k.value);
+    }
+    if (!sections.isEmpty()) {
+        // Ensures a break before the first new header, except when the text is empty or holds only
+        // a byte-order mark. A splice that reaches the end of the text ends with CR LF already.
+        const bool endReplaced = !splices.empty() && splices.back().end == n;
+        if (!endReplaced && n > m_contentStart && !isBreak(d[n - 1]))
+            sections.prepend("\r\n", 2);
+        splices.push_back({n, n, std::move(sections)});
+    }
+    return splices;
+}
+
+// Gives the new bytes of the file, already in its encoding.
+QByteArray IniFile::applied(const WritePlan &plan) const
+{
+    return Splice::intoFile(*this, splicesFor(plan));
 }
 
 // UTF-16 files get their UTF-8 output converted back with the matching byte-order mark; other
 // encodings pass through unchanged.
 QByteArray IniFile::toFileEncoding(QByteArray text) const
 {
-    if (m_encoding != FileEncoding::Utf16Le && m_encoding != FileEncoding::Utf16Be)
+    if (!isUtf16(m_encoding))
         return text;
     const bool little = m_encoding == FileEncoding::Utf16Le;
-    QStringEncoder encoder(little ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE, QStringEncoder::Flag::Stateless);
     QByteArray out = little ? QByteArray("\xFF\xFE", 2) : QByteArray("\xFE\xFF", 2);
-    out += QByteArray(encoder.encode(QString::fromUtf8(text)));
+    out += toUtf16(QString::fromUtf8(text), little);
     return out;
 }
 
